The tests of the firmware image text say little about where the limits of its values lie. Several ranges are tried on one side only: a version that is empty but not one that is too long, object id 0 but not the id past the top. No test loads an image whose values sit exactly at their upper limits, so a reader that is off by one could pass. An image line that gives one RPC reply a failure status is not tried in a working image either. Please cover both, keeping the existing checks.

The table of malformed images pairs an image text with the reason that BRQ_Get_Error should give. Many of those reasons state a range: version text has 1 to 127 characters, an object id is 1 to 0xFFFE, a memory size is 1 to 1048576 bytes, and probe_port is 1 to 0x7FFF. The messages promise precise limits, but the rows next to them test only part of each range.

The version row uses a bare `version` key, which is the empty case, so nothing there tries text that is too long. The object row uses id 0 and leaves the top open. The probe_port row does the reverse, with 0x8000 above the range and nothing below it. The memory message is checked with 32 bytes at 0xFFFFFFF0, which breaks the address rule and not the size rule, so neither end of the size range is exercised.

The larger gap is that a refusal alone cannot place a limit. Suppose the reader refused probe_port 0x7FFF as well as 0x8000. The row with 0x8000 would still give the expected message, and the probe_port that KeysShapeTheProbe checks, 0x0700, is far from the edge. Only an image that loads with 0x7FFF, next to one that is refused with 0x8000, fixes the boundary.

So I want both halves. The malformed table gets the missing neighbours: a version of 128 characters, object id 0xFFFF, memory sizes 0 and 1048577, and probe_port 0. Each of them should produce the message that the table already expects for its key, on line 2, because each image has the first line and then the offending one. No new message text is needed, so these rows rest on wording that is already checked.

For the accepted half I prefer one image that carries the largest value of each of these keys, together with ten feature words, instead of a second table of small images. The upper limits are independent of each other, and one load followed by inspection through the entry points shows that the values arrive intact and not merely that the load answers 0. If the load fails, BRQ_Get_Error names the line, so a combined image does not hide which key is at fault.

A concrete pair shows the effect. With the present rows, `version` followed by nothing is refused, and a version of 128 characters is not tried at all. With the new ones, 128 characters must be refused with "line 2: version text must have 1 to 127 characters", while 127 characters must load and come back unchanged. The 128-byte buffer that receives the version then holds exactly the text and its terminating zero.

The 128-character case does not fit a table of string literals well, since nobody can count a literal of that length by eye. I make the `text` member of the Case struct a std::string, so the row can be built with std::string(128, 'v'). The other rows still initialise it from their literals, and load() takes a const std::string& anyway, so the loop over the cases needs nothing else.

Memory needs some care with addresses. A region of 1048576 bytes is 0x100000 bytes, so from 0x80000000 the last byte is at 0x800FFFFF and the first one outside is at 0x80100000. I read one byte at each through qsim_read_memory: the first must answer 0 with a zero byte, the second QSIM_ERR_PARAM, which is the documented answer for a range outside the memory. I leave out a region that ends exactly at the top of the 32-bit address space, because the message does not settle whether that end is allowed.

Object ids are best checked the way the host finds them. The calls in KeysShapeTheProbe already look an object up by name and expect its id in the reply, and 0xFFFF is the answer for a name the image lacks. That makes 0xFFFE the interesting top value, because it sits directly below the answer for a missing object. I put id 1 in the same image, so the lower end is accepted somewhere too. Both objects use the `scan` kind with version 3 and are looked up with version 3.

Flow is a small addition to the same image. The existing check expects info.flow_on to be 0 in KeysShapeTheProbe, and that alone would also hold if the field were never set. Loading `flow on` and expecting a non-zero value gives the other side. I compare with EXPECT_NE against 0 because the field's comment says only that it is the data channel flow and does not promise the value 1.

The reply status fault is the other thing that a working image should show. The simulator's header describes it as the nth reply carrying the given status and the header alone. With `fault reply_status 2 4`, I expect the first lookup to answer normally, the second to be just an eight-byte header with status 4, and the third to be normal again. Three calls are the minimum that shows both the counting and that the fault fires once. The order, call number first and then the value, agrees with the `fault entry` lines, which also give the call number before the code.

For those calls I choose the lookup of an unknown name, because its normal answer is a zero word and then 0xFFFF, and it should not depend on earlier calls. The image sets local_id to 0x1234, so the reply port in the call header matches the one that KeysShapeTheProbe uses. The sequence number rises from 1 to 3 and appears in each expected reply, so an answer that belonged to another call would not match.

Both new tests need a handshake before their first call. KeysShapeTheProbe does that by hand at present: it sends the request, sets client_id to 0x00C1D000 and checks only that the receive answers 0. Copying that twice more would be poor, so I move it into the fixture as handshake(). There it also compares the answer with the four bytes of QSIM_CLIENT_ID_BASE, which is the same value. This is stricter than before, and it catches a wrong id before any call depends on it.

The helper is right only for the first connection of a test, because the client id is the base plus the connection's ordinal, and its comment says so. Its three users all handshake on the first connection they open. Since it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed handshake would return from the helper and let the test go on into confusing mismatches.

@@ -31,6 +31,15 @@
         path_ = write_image(text);
         EXPECT_EQ(0, BRQ_IO_Open("qlx770:3", "brq_io", &h));
         return BRQ_IO_Load_Application(h, path_.c_str(), 0x770);
+    }
+    // load() leaves the handshake out. This does it and keeps the client id, which goes in front of
+    // every call. Only for the first connection of a test: a later one has another id.
+    void handshake(uint32_t h) {
+        ASSERT_EQ(0, send(h, 0, le32(QSIM_HANDSHAKE_REQUEST)));
+        Received r = receive(h);
+        ASSERT_EQ(0, r.result);
+        ASSERT_TRUE(same_bytes(le32(QSIM_CLIENT_ID_BASE), r.bytes));
+        client_id = QSIM_CLIENT_ID_BASE;
     }
     std::string path_;
 };
@@ -72,11 +81,7 @@
     EXPECT_EQ(0x0700u, info.probe_port);
     EXPECT_EQ(0, info.flow_on);
 
-    ASSERT_EQ(0, send(h, 0, le32(0xECCCECCC)));
-    // This connection was opened by load() and not by connect(), so the id that goes in front of
-    // the calls below has to be set here.
-    client_id = 0x00C1D000;
-    ASSERT_EQ(0, receive(h).result);
+    ASSERT_NO_FATAL_FAILURE(handshake(h));
     // 0x1234 is the local_id of the image and serves as the host's port. A lookup by name answers
     // the object id, 9 for scanner and 0xFFFF for a name the image lacks. The last two calls try
     // the bounds of the 16-byte region: 16 bytes from 0x80000000 are read as zeros, while the same
@@ -106,12 +111,14 @@
 
 TEST_F(SimImageTest, MalformedImagesNameFileAndLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* why;
     } cases[] = {
         {"", "line 1: empty image"},
         {"qlx770-image 2\n", "line 1: first line must be 'qlx770-image 1'"},
         {"qlx770-image 1\nversion\n", "line 2: version text must have 1 to 127 characters"},
+        {"qlx770-image 1\nversion " + std::string(128, 'v') + "\n",
+         "line 2: version text must have 1 to 127 characters"},
         {"qlx770-image 1\nfeature 0x1G\n", "line 2: bad number '0x1G'"},
         {"qlx770-image 1\n#\nfeature -1\n", "line 3: bad number '-1'"},
         {"qlx770-image 1\nfeature 1 2\n", "line 2: 'feature' takes 1 value(s)"},
@@ -120,10 +127,16 @@
          "line 12: more than 10 feature words"},
         {"qlx770-image 1\ncolour blue\n", "line 2: unknown key 'colour'"},
         {"qlx770-image 1\nobject 0 x echo\n", "line 2: object id must be 1 to 0xFFFE"},
+        {"qlx770-image 1\nobject 0xFFFF x echo\n", "line 2: object id must be 1 to 0xFFFE"},
         {"qlx770-image 1\nobject 5 x telnet\n", "line 2: unknown object kind 'telnet'"},
         {"qlx770-image 1\nobject 5 x echo\nobject 5 y echo\n", "line 3: object id 5 given twice"},
         {"qlx770-image 1\nmemory 0xFFFFFFF0 32\n",
          "line 2: memory size must be 1 to 1048576 bytes inside 32-bit addresses"},
+        {"qlx770-image 1\nmemory 0x80000000 0\n",
+         "line 2: memory size must be 1 to 1048576 bytes inside 32-bit addresses"},
+        {"qlx770-image 1\nmemory 0x80000000 1048577\n",
+         "line 2: memory size must be 1 to 1048576 bytes inside 32-bit addresses"},
+        {"qlx770-image 1\nprobe_port 0\n", "line 2: probe_port must be 1 to 0x7FFF"},
         {"qlx770-image 1\nprobe_port 0x8000\n", "line 2: probe_port must be 1 to 0x7FFF"},
         {"qlx770-image 1\nfault sparks 1\n", "line 2: unknown fault kind 'sparks'"},
         {"qlx770-image 1\nfault entry BRQ_IO_Nothing 1\n",
@@ -149,6 +162,51 @@
     }
 }
 
+TEST_F(SimImageTest, ValuesAtTheirLimitsLoad) {
+    // The other side of the ranges in MalformedImagesNameFileAndLine: the largest version text,
+    // feature count, port, memory size and object id that an image may have.
+    const std::string longest(127, 'v');
+    std::string text = "qlx770-image 1\nversion " + longest + "\n";
+    Bytes words;
+    for (uint32_t i = 1; i <= 10; ++i) {
+        text += "feature " + std::to_string(i) + "\n";
+        words = cat({words, le32(i)});
+    }
+    text += "local_id 0x1234\n"
+            "probe_port 0x7FFF\n"
+            "memory 0x80000000 1048576\n"
+            "flow on\n"
+            "object 1 first scan 3\n"
+            "object 0xFFFE last scan 3\n";
+    uint32_t h = 0;
+    ASSERT_EQ(0, load(text, h)) << BRQ_Get_Error();
+
+    char version[128];
+    ASSERT_EQ(0, BRQ_IO_Get_Firmware_Version(h, version));
+    EXPECT_EQ(longest, version);
+    uint8_t features[40] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(0, BRQ_IO_Get_Feature_Array(h, features, 40, &count));
+    ASSERT_EQ(40u, count);
+    EXPECT_TRUE(same_bytes(words, Bytes(features, features + count)));
+    qsim_connection_info info;
+    ASSERT_EQ(0, qsim_get_connection(h, &info));
+    EXPECT_EQ(0x7FFFu, info.probe_port);
+    EXPECT_NE(0, info.flow_on);
+
+    // The last byte of the region, and the first one past it.
+    uint8_t byte = 0xFF;
+    EXPECT_EQ(0, qsim_read_memory(h, 0x800FFFFF, &byte, 1));
+    EXPECT_EQ(0, byte);
+    EXPECT_EQ(QSIM_ERR_PARAM, qsim_read_memory(h, 0x80100000, &byte, 1));
+
+    ASSERT_NO_FATAL_FAILURE(handshake(h));
+    Bytes first = cat({call_header(0, 2, 0x1234, 1), xdr_text("first"), be32(3)});
+    EXPECT_TRUE(same_bytes(cat({reply_header(0, 1), be32(0), be32(1)}), call(h, first).bytes));
+    Bytes last = cat({call_header(0, 2, 0x1234, 2), xdr_text("last"), be32(3)});
+    EXPECT_TRUE(same_bytes(cat({reply_header(0, 2), be32(0), be32(0xFFFE)}), call(h, last).bytes));
+}
+
 TEST_F(SimImageTest, FaultLinesApplyToTheLoadedConnection) {
     uint32_t h = 0;
     ASSERT_EQ(0, load("qlx770-image 1\n"
@@ -167,6 +225,21 @@
     EXPECT_EQ(0, send(h, 0, le32(0xECCCECCC)));
 }
 
+TEST_F(SimImageTest, ReplyStatusFaultHitsOnlyTheReplyItNames) {
+    uint32_t h = 0;
+    ASSERT_EQ(0, load("qlx770-image 1\nlocal_id 0x1234\nfault reply_status 2 4\n", h))
+        << BRQ_Get_Error();
+    ASSERT_NO_FATAL_FAILURE(handshake(h));
+    // The same lookup of a missing name three times: the second reply is the header alone, with
+    // status 4, and the replies around it are whole.
+    for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
+        Bytes expected = cat({reply_header(0, sequence), be32(0), be32(0xFFFF)});
+        if (sequence == 2) expected = reply_header(4, sequence);
+        Bytes lookup = cat({call_header(0, 2, 0x1234, sequence), xdr_text("kelpo"), be32(0)});
+        EXPECT_TRUE(same_bytes(expected, call(h, lookup).bytes)) << "sequence " << sequence;
+    }
+}
+
 TEST_F(SimImageTest, LoaderBlockAbsentOrWithOtherMagic) {
     uint32_t h = 0;
     ASSERT_EQ(0, load("qlx770-image 1\nstate 2\nloader_magic 0x12345678\n", h));
